`ratio_key_hash` misjudges when the hashes of a fraction's two ints settle the fraction's hash. If both ints hash to 0, it reports the hash of an infinity. The host reduces the fraction first, so 0 over the prime really hashes to 0 and the prime over itself to 1. Conversely, it gives up on every numerator hash of -2, even where -1 and -2 lead to the same result, as with a denominator hash of 1 or 0. It should decline the first case and answer the second, so that equal keys are recognised as equal.

`ratio_key_hash` gets only the hashes of a numerator and a denominator, and has to say what the host would give for the whole fraction. Its contract is to return false when the two hashes don't tell the answer. The present code draws that line in the wrong place twice: once it answers when it shouldn't, and once it refuses when it needn't.

The wrong answer comes from the branch for `denominator == 0`. An int hashes to 0 when it is a multiple of the prime 2**61 - 1, and such a denominator has no inverse, so the branch gives 314159 or its negative. That is right when the numerator is not a multiple of the prime. When the numerator's hash is 0 too, both ints contain the prime as a factor, or the numerator is 0. The host puts a fraction in lowest terms before hashing it, so a shared factor of the prime cancels and the reduced denominator may well have an inverse.

Writing p for the prime, take 0 over p and p over p. Both arrive as the hashes 0 and 0, and today both yield 314159 with a return value of true. The host reduces the first to 0, whose hash is 0, and the second to 1, whose hash is 1. One pair of inputs stands for at least two different results, so no formula over the hashes can be right. The honest outcome is false, with `hash` left untouched.

The needless refusal is the test `numerator_hash == -2`, which returns false after only the denominator's sign is looked at. The reason behind it is sound: the host keeps -1 for errors, so a negative numerator whose magnitude is 1 modulo the prime reads -2, just like one whose magnitude is 2. However, not knowing the magnitude only matters if the two candidates lead to different hashes, and for some denominators they don't.

The plainest example is the fraction -1 over 1. Its hashes are -2 and 1, and today the function returns false. The candidate with magnitude 1 gives -1, which reads -2, and the candidate with magnitude 2 gives -2 directly. Both agree, so the answer is -2, which is also what the int -1 hashes to. That match matters because the fraction and the int are equal keys for the host. The scanner of replies treats a true result as a key that is spelled out, so a refusal here loses a value that is in fact known.

The other agreeing case is a denominator hash of 0. With a numerator hash of -7 the present code gives -314159, because the magnitude plays no part once there is no inverse. With -2 it refuses, although magnitudes 1 and 2 both end at the same -314159. For any other denominator the candidates are the inverse and twice the inverse, which are different residues. They could only meet through the -1 to -2 rule, and that needs an inverse of 1, hence a denominator hash of 1.

I could special-case denominator hashes 0 and 1 for the -2 numerator, but then the code would state the outcome of that argument without showing it. I prefer to compute the hash for both magnitudes and accept it only if they match. For that I move the infinity branch and the multiplication by the inverse into a helper, `signed_ratio_hash`, which the ordinary path uses too, so both paths follow the same rules. The cost is two modular powers, paid only when the numerator's hash is -2.

The value 314159 also appears in `float_key_hash`, and a ratio without an inverse has to agree with it. Since the helper now carries that branch, I give the value a name, `kInfinityHash`, and use it in both places; the results for infinite doubles stay 314159 and -314159. I also extend the comment on `signed_hash` to say that -2 covers two magnitudes, because the new comparison depends on that fact.

The remaining refusals stay. With -2 and 3, the candidates have magnitudes 1537228672809129301 and 768614336404564651, so they differ and the result is still false. A negative denominator hash is still refused, as the contract says. A numerator hash of 0 with a positive denominator hash still gives 0. One limit remains: a negative multiple of the prime also hashes to 0, so a denominator hash of 0 doesn't reveal its sign, and I keep reading it as positive, as today.

Tests should pin the boundary from both sides. The pair 0 and 0 should return false. The pairs -2 with 1 and -2 with 0 should return true, with -2 and -314159 respectively, and -2 with 3 should remain false. A numerator hash of 5 or -5 over 0 should keep giving 314159 or -314159, which guards the infinity branch after its move. It is also worth comparing the result for -2 and 1 with `int_key_hash` of the single byte 0xff, since those keys are equal.

@@ -9,6 +9,8 @@
 
 constexpr int kBits = 61;
 constexpr uint64_t kModulus = (uint64_t{1} << kBits) - 1;
+// The host's hash of an infinity; the negative one has it negated.
+constexpr int64_t kInfinityHash = 314159;
 
 // `x * 2**shift` modulo 2**61 - 1, for x below the modulus: a rotation of
 // the 61-bit word, as 2**61 is 1 there.
@@ -24,7 +26,8 @@
 }
 
 // A magnitude below the modulus, with its sign, as the host signs it: -1
-// is kept for errors there, so it reads -2.
+// is kept for errors there, so it reads -2. A -2 is thus the hash of a
+// negative magnitude of 1 and of 2 alike.
 int64_t signed_hash(uint64_t magnitude, bool negative) {
   int64_t hash = static_cast<int64_t>(magnitude);
   if (negative) hash = -hash;
@@ -49,7 +52,7 @@
 }
 
 int64_t float_key_hash(double value) {
-  if (std::isinf(value)) return value > 0 ? 314159 : -314159;
+  if (std::isinf(value)) return value > 0 ? kInfinityHash : -kInfinityHash;
   if (value == 0) return 0;
   int exponent = 0;
   double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
@@ -96,21 +99,41 @@
   return result;
 }
 
+// The hash of the ratio of two magnitudes below the modulus, with its sign.
+int64_t signed_ratio_hash(uint64_t numerator, uint64_t denominator, bool negative) {
+  // No inverse: the hash of an infinity.
+  if (denominator == 0) return negative ? -kInfinityHash : kInfinityHash;
+  // The inverse is the power p - 2 modulo the prime p.
+  const uint64_t inverse = power_modulo(denominator, kModulus - 2);
+  return signed_hash(times_modulo(numerator, inverse), negative);
+}
+
+// The hash of a ratio whose numerator's hash reads -2, so that the
+// numerator's magnitude is 1 or 2 modulo the prime; false when the two
+// give different hashes.
+bool minus_two_ratio_hash(uint64_t denominator, int64_t& hash) {
+  const int64_t of_one = signed_ratio_hash(1, denominator, true);
+  const int64_t of_two = signed_ratio_hash(2, denominator, true);
+  if (of_one != of_two) return false;
+  hash = of_one;
+  return true;
+}
+
 }  // namespace
 
 bool ratio_key_hash(int64_t numerator_hash, int64_t denominator_hash, int64_t& hash) {
+  if (denominator_hash < 0) return false;
+  // Two multiples of the prime p: the host reduces the fraction before it
+  // hashes it, and what is left doesn't show in the hashes (0 / p is 0,
+  // p / p is 1).
+  if (numerator_hash == 0 && denominator_hash == 0) return false;
+  const auto denominator = static_cast<uint64_t>(denominator_hash);
   // A hash is the int's magnitude modulo the prime, signed: but for -2,
   // which a magnitude of 1 or 2 reads.
-  if (denominator_hash < 0 || numerator_hash == -2) return false;
+  if (numerator_hash == -2) return minus_two_ratio_hash(denominator, hash);
   const bool negative = numerator_hash < 0;
   const auto numerator = static_cast<uint64_t>(negative ? -numerator_hash : numerator_hash);
-  const auto denominator = static_cast<uint64_t>(denominator_hash);
-  if (denominator == 0) {  // no inverse: the hash of an infinity
-    hash = negative ? -314159 : 314159;
-    return true;
-  }
-  // The inverse is the power p - 2 modulo the prime p.
-  hash = signed_hash(times_modulo(numerator, power_modulo(denominator, kModulus - 2)), negative);
+  hash = signed_ratio_hash(numerator, denominator, negative);
   return true;
 }
 
